Building a mask costs more memory and work than the result needs. RunMask holds two full planes of doubles at the same time, one for the summed weights and one for the brightness, and the weight plane already exists while both analyses run. It also works out the weight of a green level again for every pixel, twice over, although a green byte has only 256 values.

Large cut-outs should need clearly less working memory and fewer walks over the grid. The grid values, minimum, maximum and grey picture must stay as they are, also when an analysis stops.

RunMask starts by allocating mask, a vector of cube.PlaneSize() doubles filled with 0.0. After NDVI it calls AddGreenWeights, which walks the picture and adds share times GreenWeight of each green byte to the grid. After the needle analysis it does the same again. Then BandMean returns a second plane of doubles, and a further loop multiplies the two planes and finds the minimum and maximum.

The cost follows from that order. The weight grid exists before the first analysis has run, and it stays alive through the needle analysis, although all it holds at that time is a function of one byte per pixel. When brightness arrives, both planes of doubles are live together. For a cut-out of 1000 by 1000 pixels that is 8 MB for mask and another 8 MB for brightness, and only one of them survives as result.Grid.

The repeated work is just as plain. GreenWeight takes a uint8_t, and share is fixed for a whole call of AddGreenWeights, so the product of the two can take at most 256 values per analysis. The loop nevertheless calls GreenWeight and multiplies once for each pixel, which makes two million evaluations for the example cut-out. A table of 256 doubles per share gives the same numbers with a lookup.

The one thing that really has to be kept between the analyses is the green channel of the picture as it stands after NDVI, because TakePicture may put the needle picture in its place. So I copy that channel into a vector of uint8_t, one byte per pixel. The second set of green levels needs no copy, since the picture still holds it when the mask is put together. In the example the working data is then 1 MB during the needle analysis and 9 MB once the brightness plane is there, against 8 MB and 16 MB now.

With both sets of levels at hand, the brightness plane itself can become the mask. BandMean returns its vector by value, so RunMask owns it and may overwrite it in place. One walk looks up the two weights, adds them, multiplies the pixel's brightness by the sum, stores the product and updates the minimum and maximum. The zero fill, the two adding walks and the multiplying walk give way to one byte copy and this single walk. Painting stays a walk of its own, because PaintGrey needs the final minimum and maximum before it can write the first grey.

I also consider dropping BandMean and summing the bands row by row inside the same walk, which would avoid even a separate averaging step. I decide against it. The helper promises a definite order of summation, in doubles and band by band, and a second copy of that rule here could drift away from it. Reusing its result costs no extra plane, because that plane is the one handed out in the end.

Another route would be to keep the weight grid but store it as float. That halves one plane, but it rounds the weights differently and so changes the values in result.Grid. Keeping the raw green bytes loses nothing, because the weights are computed from them in double just as before.

An example shows that the values agree. Take IndexShare 60 and SpectraShare 40, a pixel with green 100 after NDVI and green 245 after the needle analysis, and a brightness of 2000. If GreenWeight gives 0.42 and 1.0 for these levels, the present code adds 0.252 and then 0.4 to the grid, and multiplies 0.652 by 2000 to get 1304. The new walk reads 0.252 from one table and 0.4 from the other, adds them and multiplies by the same 2000, which again gives 1304.

A stopped analysis needs care, because the header comment says that its weights are read from what the picture already held. That must stay. If the needle analysis stops, TakePicture leaves the NDVI picture in place, and the new walk reads the same green bytes from the copy and from the picture. With green 100 and the shares above, the sum is 0.252 plus 0.168, so 0.42, and the product is 840, as it is today. If NDVI stops, the copy simply takes whatever the picture held on entry, after any resize.

On exactness, the present code starts each sum at 0.0, while the new one adds the two table entries directly. That matters only where both entries are negative zero, which needs a share below zero, and even then the difference is the sign of a zero that still compares equal. A compiler that fuses a multiplication and an addition into one instruction could round the present sum differently in its last bit, so the build's floating-point settings are worth a check. The starting values 1000000 and 0 for minimum and maximum stay too, so an empty grid or one with only negative products reports the same range.

Both walks rely on the picture having the cube's size, just as the adding loop does now. RunMask still resizes the picture before the analyses, but the comment there names AddGreenWeights and a mask that no longer exists at that point, so it has to speak of the green levels and the brightness plane instead. The comment at the top describes adding into a shared grid and needs the same correction. The only new header is array, for the table type.

A test should compare the grid, Min, Max and the painted picture with values worked out by hand on a small cut-out. It should use two different shares, so that swapped tables would show, and a width different from the height, so that a wrong row offset would show. One case should have the needle analysis stop and another NDVI, each with a picture that already holds some green on entry. Together these cover the lookup, the kept levels and the weighting in place.

@@ -1,13 +1,14 @@
 /*
  * Builds a mask that weights each pixel's brightness by how green the NDVI and needle analyses
- * painted it. RunMask runs NDVI and turns the picture's green levels into weights scaled by
- * IndexShare. It then does the same for the needle analysis with SpectraShare, adding into the
- * same grid. It multiplies that sum by the mean of the chosen brightness bands and paints the
- * product in grey over the shared picture. An analysis that stopped leaves the picture unchanged,
+ * painted it. RunMask runs NDVI, keeps the picture's green levels and runs the needle analysis.
+ * One walk then multiplies the mean of the chosen brightness bands by the sum of two weights:
+ * NDVI's scaled by IndexShare and the needle analysis's scaled by SpectraShare. The product is
+ * painted in grey over the shared picture. An analysis that stopped leaves the picture unchanged,
  * so its weights are read from what the picture already held.
  */
 #include "spectral/masking.h"
 
+#include <array>
 #include <cstddef>
 
 #include "spectral/band_mean.h"
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Adds share x the weight of each pixel's green level to the mask.
-void AddGreenWeights(const Bitmap& picture, double share, std::vector<double>& mask)
+// One weight for each value a green byte can take.
+using WeightTable = std::array<double, 256>;
+
+// Share x the weight of each green level, so that weighing a pixel is a lookup.
+WeightTable ShareWeights(double share)
+{
+    WeightTable weights{};
+    for (std::size_t level = 0; level < weights.size(); ++level) weights[level] = share * GreenWeight(uint8_t(level));
+    return weights;
+}
+
+// Copies the green level of each pixel, row by row.
+std::vector<uint8_t> GreenLevels(const Bitmap& picture)
 {
     const int width = picture.Width();
+    std::vector<uint8_t> levels(std::size_t(picture.Height()) * width);
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* line = picture.ScanLine(y);
-        // The mask has as many values to a row as the picture is wide. RunMask makes the picture
-        // the cube's size to keep the two aligned.
+        uint8_t* row = levels.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = line[3 * x + 1];
+    }
+    return levels;
+}
+
+// Turns the brightness plane in mask into the mask itself: each value is multiplied by the sum of
+// the pixel's NDVI and needle weights. Widens minimum and maximum to take in the products.
+void WeighBrightness(const std::vector<uint8_t>& ndviLevels, const WeightTable& ndviWeights,
+                     const Bitmap& needlePicture, const WeightTable& needleWeights, std::vector<double>& mask,
+                     double& minimum, double& maximum)
+{
+    // The mask and the kept levels have as many values to a row as the picture is wide. RunMask
+    // makes the picture the cube's size to keep the three aligned.
+    const int width = needlePicture.Width();
+    for (int y = 0; y < needlePicture.Height(); ++y) {
+        const uint8_t* line = needlePicture.ScanLine(y);
+        const uint8_t* levels = ndviLevels.data() + std::size_t(y) * width;
         double* row = mask.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = row[x] + share * GreenWeight(line[3 * x + 1]);
+        for (int x = 0; x < width; ++x) {
+            const double product = (ndviWeights[levels[x]] + needleWeights[line[3 * x + 1]]) * row[x];
+            row[x] = product;
+            if (product < minimum) minimum = product;
+            if (product > maximum) maximum = product;
+        }
     }
 }
 
@@ -85,25 +119,22 @@
                          std::to_string(bands.Last) + ", načtený výřez jich má " + std::to_string(cube.NBands) + ".";
         return result;
     }
-    // The picture is resized before the analyses run, so AddGreenWeights always reads a picture
-    // matching the mask.
+    // The picture is resized before the analyses run, so the green levels read from it always
+    // match the brightness plane.
     if (picture.Width() != cube.NColumns || picture.Height() != cube.NRows) picture.SetSize(cube.NColumns, cube.NRows);
 
-    std::vector<double> mask(cube.PlaneSize(), 0.0);
     result.Ndvi = RunNdvi(cube, settings.Ndvi);
     TakePicture(result.Ndvi, picture);
-    AddGreenWeights(picture, settings.IndexShare / 100.0, mask);
+    // The needle analysis may replace the picture, so the levels NDVI left are kept aside.
+    const std::vector<uint8_t> ndviLevels = GreenLevels(picture);
     result.Needle = RunNeedle(cube, state, settings.Needle);
     TakePicture(result.Needle, picture);
-    AddGreenWeights(picture, settings.SpectraShare / 100.0, mask);
 
-    const std::vector<double> brightness = BandMean(cube, bands.First, bands.Last);
+    // The mask starts as the brightness plane and is weighted in place.
+    std::vector<double> mask = BandMean(cube, bands.First, bands.Last);
     double minimum = 1000000, maximum = 0;
-    for (std::size_t p = 0; p < mask.size(); ++p) {
-        mask[p] = mask[p] * brightness[p];
-        if (mask[p] < minimum) minimum = mask[p];
-        if (mask[p] > maximum) maximum = mask[p];
-    }
+    WeighBrightness(ndviLevels, ShareWeights(settings.IndexShare / 100.0), picture,
+                    ShareWeights(settings.SpectraShare / 100.0), mask, minimum, maximum);
     // PaintGrey writes all three bytes of each pixel, replacing the green picture left by the last
     // analysis.
     PaintGrey(mask, minimum, maximum, picture);
